The journal exists so that a later process can deal with what a killed one has left, yet its tests never involve a second process. A dead entry is made by destroying an object in the test's own process, and the look of another process is a lock taken there too. An entry whose holder is really killed should be covered: alive before, dead afterwards, with its steps intact even if they were not synced. So should one process dying while another goes on, and a recovery killed halfway. The existing cases should keep their checks but rest on real processes.

The journal's contract is about processes. An entry is locked by its process for as long as that process lives, and an entry without a holder was left by a process that died. The tests only imitate this. `Leave` claims to produce what a dying process leaves, but it constructs a temporary `Entry`, writes to it durably and lets the destructor run at the end of the statement. That is an orderly end, which a killed process does not get.

The difference matters because a destructor can hide a mistake. Suppose `Entry` kept its steps in memory and wrote them out when it was destroyed. With the present `Leave(kId, {{"a", {}}})` the step would still be in the file when the next line of the test runs, so the test would pass. After a real kill the step would be missing. The same goes for the lock: today it is given back by code in this process, while the contract relies on the system doing so.

`Look` has a similar weakness. Its comment calls it the look of another process, but it opens the file and takes the shared lock in the test process itself. Locks from `flock` belong to the open file description, so two descriptors in one process do conflict with each other, and the imitation is reasonable. It still proves nothing about two processes, and a journal that remembered its own holders in memory could not be told apart from one that asks the system.

So I want a small helper that forks a child, lets it do some work, and keeps it alive with the result until the test kills it. I call it `OtherProcess`. The work returns a `std::shared_ptr<void>`, because the children hold different things: an `Entry`, which can't be copied, a vector of `journal::Dead`, or a plain `Descriptor`. A type-erased owner covers these without a template or a separate class for each case.

The parent must not look before the child is ready, and sleeping for a while would make the tests both slow and unreliable. A socket pair solves this: the child writes one byte once the work is done, and the constructor returns only after it has tried to read that byte. The parent closes its copy of the child's end first, so a child that fails early produces an end of file instead of a hang. The read then returns 0 where 1 is expected, and the check fails.

The same socket also protects against leftovers. After the byte, the child blocks in a read on its end, and it has closed its inherited copy of the parent's end. If the test program itself crashes, that read sees the end of the line and the child exits. A plain `pause()` would leave a stray process that goes on holding a lock in that situation.

A forked child carries a copy of the whole test program, so it must never return into the test framework, where it would run the remaining tests a second time. `Live` therefore ends in `_exit`, which also skips static destructors and the flushing of inherited output buffers. It catches `std::exception` and prints the text to stderr, so a failure in the child can be diagnosed. It is `noexcept`, so any other exception ends the child rather than unwinding into the fixture.

`Kill` sends `SIGKILL` and then waits for the child. The wait is essential, because only after it can I be sure that the child's descriptors are closed and its lock is gone. I also check that the child was ended by a signal, which shows that it had still been there to hold its entry. The guard `pid_ > 0` is not decoration either: after a failed `fork` the value is -1, and `kill` with -1 addresses every process that the user may signal. The destructor calls `Kill` too, and a second call does nothing.

With the helper in place, `Leave` becomes one statement again: an `OtherProcess` whose work writes the entry, killed when the function returns. For `Leave(kId, {{"a", {}}, {"b", {{"what", "b was done"}}}})` the file should hold the same records as before, since both versions use the same `Entry`, head and durable `Write`. What changes is that no destructor of that `Entry` runs, so the steps must already have reached the file when `Write` returned. The tests that call `Leave` keep their expectations, and each of them now starts from a real kill.

`Look` can use the helper as well. The child opens the path, takes the non-blocking shared lock and throws if that is refused, so the constructor's check fails just where `EXPECT_EQ(0, ::flock(...))` fails today. The end of a `Look` still gives the lock back before the destructor returns, because `Kill` waits. That matters for a caller that drops the look at an exact moment. The helper uses the raw system calls and not the `sys` seam, so a `SysFault` in the parent should not count any of them.

The first new case follows one entry through its life. While the child lives, `HasDead` is false, `TakeDead` is empty and the entry's `alive` is true. After the kill, `DeadIds` holds `kId`, `alive` is false and the step "line added" is still listed. A second case holds two entries in two processes and kills one of them. Only `kId` may then count as dead or be taken, while `Ids` still lists both.

The third case concerns a write that is not durable. The header says that `durable` also syncs, which is protection against a power cut; a killed process should lose nothing that it has handed to the system. So the child writes steps `a` and `b` with `durable` false and is killed, and `TakeDead` must return both in order. `Entry` has no member that could buffer text, only a flag for what is not synced, so this follows from the present design and is worth pinning down.

The last case is a recovery that dies. The child takes the dead entry, notes step 0 as settled with the word "files", and stays. Meanwhile the parent must find nothing dead and take nothing. After the kill the entry can be taken again, with `settled` holding 0, `owed` holding "files" and both steps present. The present recovery test releases the entry by leaving a scope in one process, so it doesn't cover this.

One trap of `fork` remains: a child inherits the parent's descriptors, and with them any `flock` the parent holds. If a test forked while it held an `Entry` itself, that lock would last until both copies were closed. In the new cases the parent holds no entry when it forks, and the children take their locks after the fork, so the parent never has a copy. I considered an external helper program, which would avoid the inheritance altogether, but it would need a build target of its own, while a fork keeps each scenario readable inside its test.

@@ -4,19 +4,26 @@
  * Entry that wrote it counts as alive, and one left behind counts as dead. Dead entries are listed
  * by OpenEntries, HasDead, Ids and DeadIds, claimed with TakeDead, extended with Note and deleted
  * with Remove. SysFault fails or counts system calls, so the tests can check locking, syncing and
- * error texts.
+ * error texts. OtherProcess forks a process that holds or looks at an entry until it is killed, so
+ * what the tests call another process or a dead one really is one.
  */
 #include "framework/journal.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "mgr_err.h"
 #include "tests/support/sys_fault.h"
@@ -34,6 +41,71 @@
 // The head's name, who and started values come back as the request, who and started fields of
 // OpenEntries.
 const Step kHead{"request", {{"name", "mailbox add"}, {"who", "alice"}, {"started", "then"}}};
+
+// Another process, which has done its work when the constructor returns. It keeps what the work
+// returned until it is killed, at the latest at the end of the object's life.
+class OtherProcess {
+ public:
+  using Work = std::function<std::shared_ptr<void>()>;
+
+  explicit OtherProcess(const Work& work) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    line_ = Descriptor(ends[0]);
+    Descriptor theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_.Close();
+      Live(work, theirs.get());
+    }
+    // Without this copy, a child that fails early ends the read below instead of blocking it.
+    theirs.Close();
+    char ready = 0;
+    EXPECT_EQ(1, ::read(line_.get(), &ready, 1)) << "the other process has failed";
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns when the process is gone, and its locks with it.
+  void Kill() {
+    if (pid_ > 0) {
+      int state = 0;
+      EXPECT_EQ(0, ::kill(pid_, SIGKILL));
+      EXPECT_EQ(pid_, ::waitpid(pid_, &state, 0));
+      EXPECT_TRUE(WIFSIGNALED(state)) << "the other process had ended by itself";
+      pid_ = -1;
+    }
+  }
+
+ private:
+  // The child must never return into the test framework, so no exception leaves this either.
+  [[noreturn]] static void Live(const Work& work, int line) noexcept {
+    try {
+      const std::shared_ptr<void> held = work();
+      char byte = 0;
+      if (::write(line, &byte, 1) == 1) {
+        // Ends only when the parent has died, so that a crashed test leaves no process behind.
+        while (::read(line, &byte, 1) > 0) {
+        }
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "other process: " << error.what() << '\n';
+    }
+    ::_exit(1);
+  }
+
+  Descriptor line_;
+  pid_t pid_ = -1;
+};
+
+// An entry with these steps, held as long as the result lives.
+std::shared_ptr<Entry> Written(const std::string& id, const std::vector<Step>& steps,
+                               bool durable) {
+  auto entry = std::make_shared<Entry>(id, kHead);
+  entry->Write(steps, durable);
+  return entry;
+}
 
 class JournalTest : public testing::Test {
  protected:
@@ -45,9 +117,9 @@
 
   // What a process that dies leaves: an entry that nobody holds.
   static void Leave(const std::string& id, const std::vector<Step>& steps) {
-    // The temporary Entry is destroyed at the end of this statement, so the durably written file
-    // stays while no object holds it.
-    Entry(id, kHead).Write(steps, true);
+    // Killed at the end of this function: the Entry's destructor never runs, and it is the system
+    // that lets go of the file.
+    const OtherProcess other([&] { return Written(id, steps, true); });
   }
   std::size_t Files() const {
     // Counts every directory entry, not just journal entries, and throws if the folder is missing.
@@ -112,6 +184,44 @@
   ASSERT_EQ(1u, open.size());
   EXPECT_TRUE(open[0].alive);
   EXPECT_THAT(open[0].steps, ElementsAre("line added"));
+}
+
+TEST_F(JournalTest, AnEntryOfAnotherProcessIsDeadOnceThatIsKilled) {
+  OtherProcess other([] { return Written(kId, {{"line", {{"what", "line added"}}}}, true); });
+  EXPECT_FALSE(journal::HasDead());
+  EXPECT_THAT(journal::TakeDead(), IsEmpty());
+  ASSERT_EQ(1u, journal::OpenEntries().size());
+  EXPECT_TRUE(journal::OpenEntries().front().alive);
+
+  other.Kill();
+  EXPECT_THAT(journal::DeadIds(), ElementsAre(kId));
+  const auto open = journal::OpenEntries();
+  ASSERT_EQ(1u, open.size());
+  EXPECT_FALSE(open[0].alive);
+  EXPECT_THAT(open[0].steps, ElementsAre("line added"));
+}
+
+TEST_F(JournalTest, TheEndOfOneProcessLeavesTheEntryOfAnotherAlive) {
+  const std::string living = "fedcba9876543210";
+  OtherProcess one([] { return Written(kId, {{"a", {}}}, true); });
+  const OtherProcess two([&] { return Written(living, {{"a", {}}}, true); });
+  EXPECT_THAT(journal::DeadIds(), IsEmpty());
+
+  one.Kill();
+  EXPECT_THAT(journal::Ids(), ElementsAre(kId, living));
+  EXPECT_THAT(journal::DeadIds(), ElementsAre(kId));
+  const auto dead = journal::TakeDead();
+  ASSERT_EQ(1u, dead.size());
+  EXPECT_EQ(kId, dead[0].entry.id);
+}
+
+// Only a power cut may take what was not synced.
+TEST_F(JournalTest, WhatIsNotDurableYetOutlivesItsProcess) {
+  OtherProcess other([] { return Written(kId, {{"a", {}}, {"b", {}}}, false); });
+  other.Kill();
+  const auto dead = journal::TakeDead();
+  ASSERT_EQ(1u, dead.size());
+  EXPECT_THAT(dead[0].entry.steps, ElementsAre(Step{"a", {}}, Step{"b", {}}));
 }
 
 TEST_F(JournalTest, ADeadEntryHoldsItsStepsInOrder) {
@@ -140,13 +250,18 @@
 // The look of another process, as long as the object lives.
 class Look {
  public:
-  // A non-blocking shared lock: the check fails if somebody holds the file exclusively.
-  explicit Look(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(0, ::flock(file_.get(), LOCK_SH | LOCK_NB));
-  }
+  // A non-blocking shared lock: OtherProcess's check fails if somebody holds the file exclusively.
+  explicit Look(const std::string& path)
+      : other_([&path] {
+          auto file = std::make_shared<Descriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+          if (::flock(file->get(), LOCK_SH | LOCK_NB) != 0) {
+            throw std::runtime_error("no shared lock on " + path);
+          }
+          return file;
+        }) {}
 
  private:
-  Descriptor file_;
+  OtherProcess other_;
 };
 
 TEST_F(JournalTest, WhoLooksHidesADeadEntryFromNobodyElse) {
@@ -214,6 +329,24 @@
   const auto dead = journal::TakeDead();
   EXPECT_THAT(dead[0].entry.owed, IsEmpty());
   EXPECT_THAT(dead[0].entry.settled, ElementsAre(0u, 2u));
+}
+
+TEST_F(JournalTest, ARecoveryThatIsKilledGivesItsEntryBack) {
+  Leave(kId, {{"a", {{"what", "a"}}}, {"b", {{"what", "b"}}}});
+  OtherProcess recovery([] {
+    auto taken = std::make_shared<std::vector<journal::Dead>>(journal::TakeDead());
+    journal::Note(taken->at(0), {journal::SettledStep(0, "files")});
+    return taken;
+  });
+  EXPECT_FALSE(journal::HasDead()) << "the recovery holds it";
+  EXPECT_THAT(journal::TakeDead(), IsEmpty());
+
+  recovery.Kill();
+  const auto dead = journal::TakeDead();
+  ASSERT_EQ(1u, dead.size());
+  EXPECT_EQ(2u, dead[0].entry.steps.size());
+  EXPECT_THAT(dead[0].entry.settled, ElementsAre(0u));
+  EXPECT_THAT(dead[0].entry.owed, ElementsAre("files"));
 }
 
 // The process may have died in the middle of a record, or a note may have been refused there.
